The .bbx format is tested only through files on disk. The in-memory encoder and decoder that the header declares have no direct checks, and the damaged files tried are one string cut mid-way, one oversized length and an empty file. A file that ends cleanly between two of its four strings is never tried, so a reader that accepted it could go unnoticed.

Please test the byte form directly in both directions, and try a sample file cut at every possible length, in memory and on disk. Refused input must leave the fields untouched, and the existing checks must stay covered.

The .bbx checks in `LayoutLoadAndSave` go through `saveBoxFile` and `loadBoxFile` with a temporary folder. They compare the written bytes with a literal vector, load the file back, and then feed three damaged bodies to the loader. The header also declares `encodeBoxFile` and `decodeBoxFile`, which work on bytes alone, and this test calls neither. If the format broke, the failure would show up only as a file problem, with the encoder and the disk access mixed together.

The three damaged bodies also leave a gap. One is `{3, '+', '2', '0', 2, '*'}`, which ends inside the second string. One starts with six 0xFF bytes and a 0x7F, so its first length runs past the data. The last is empty. None of them stops exactly after a complete string with others still to come. The bytes `{3, '+', '2', '0'}` are such a case: "+20" is whole, but the other three strings are missing. A decoder that took the missing strings as empty once it had read the first one would get through the present loop.

Instead of picking a few more bodies by hand, I take one valid sample and cut it at each length short of its end. The sample is the one the test already uses: 12 bytes for "+20", "*2", an empty string and "612". Cutting it gives 12 bodies, from 0 to 11 bytes long. The 6-byte cut is the present mid-string case, and the 0-byte cut is the present empty file. Only the oversized length cannot come from cutting, so I append it unchanged. That makes 13 bodies, and each of the three current ones is among them.

For the 4-byte cut, the present lines assert nothing because that body is never built. With the new loop, both `decodeBoxFile` and `loadBoxFile` must return false for it, and fields that start as "1", "2", "3", "4" must still hold those values. This also catches a decoder that writes "+20" into `x1` before it notices that the rest is missing. The header promises unchanged fields for a damaged file, so the expectation rests on a stated contract.

The sample fields and bytes are then needed by several tests, so I move them to constants beside the function that builds the damaged bodies. The order deserves a comment there. `BoxExpressions` declares its members as `x1`, `y1`, `x2`, `y2`, while the file stores `x1`, `x2`, `y1`, `y2`. That is why the empty second field appears as the third string, the single 0 byte after "*2". The four values all differ, so swapping any two of them in the encoder or the decoder breaks a comparison.

The direct test compares `encodeBoxFile(kSample)` with the literal bytes and decodes those same bytes separately. A round trip alone would be weaker, because an encoder and a decoder that both used the wrong order would still agree with each other. The file test keeps its own comparison of the bytes on disk, since that shows what `saveBoxFile` really writes.

One valid input sits close to the damaged ones: `{0, 0, 0, 0}`, four strings of length zero. It is a complete file, so decoding must succeed and must clear the fields. The test decodes it into fields that still hold the sample, so a decoder that skipped empty strings would leave "+20" behind and fail. The empty body, with no length bytes at all, must be refused. Having both cases keeps "empty strings" and "no data" apart.

The loader loop has a smaller weakness that matters more with 13 rounds. Every round writes bad.bbx and expects the same message, and `message` is declared outside the loop. From the second round on it already holds the expected text, so a loader that failed without setting a message would still pass. I clear `message` before each load, so each round has to produce its own. The expected text stays as it is.

With this many bodies, a failure has to say which one was being tried. The size would be ambiguous, because the oversized-length body and one of the cuts are both 7 bytes long. `test::hexDump` is meant for readable mismatch reports, so I pass its result to `SCOPED_TRACE` in both loops. I leave out bytes after the fourth string, because the header does not say whether they make a file damaged. I also include the standard headers for the types that the new declarations name.

@@ -1,17 +1,36 @@
 /*
  * Tests the bounding-box expression helpers: how one coordinate text is applied to a value, the
- * four-string .bbx file read and written as length-prefixed strings, the naming of its save path,
- * and the four-field command-line list.
+ * four-string .bbx file read and written as length-prefixed strings, in memory and on disk, the
+ * naming of its save path, and the four-field command-line list.
  */
 #include "eps/BoxFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/ScoreFixture.h"
 #include "support/TempDir.h"
 
 namespace velmora {
 namespace {
+
+// One file in both forms. The fields stand in the order x1, y1, x2, y2; the file holds them as
+// counted strings in the order x1, x2, y1, y2.
+const BoxExpressions kSample{"+20", "", "*2", "612"};
+const std::vector<uint8_t> kSampleBytes{3, '+', '2', '0', 2, '*', '2', 0, 3, '6', '1', '2'};
+
+// Bodies that are no whole file: the sample cut at every length short of its end, starting with
+// the empty body, and a first length that runs past the data.
+std::vector<std::vector<uint8_t>> damagedBodies() {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (auto end = kSampleBytes.begin(); end != kSampleBytes.end(); ++end)
+    bodies.emplace_back(kSampleBytes.begin(), end);
+  bodies.push_back({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  return bodies;
+}
 
 TEST(BoxFile, CoordinateExpressions) {
   const struct {
@@ -34,23 +53,21 @@
 TEST(BoxFile, LayoutLoadAndSave) {
   test::TempDir dir;
   std::string message;
-  // Four counted strings in the order x1, x2, y1, y2.
-  ASSERT_TRUE(saveBoxFile(dir.file("a.bbx"), {"+20", "", "*2", "612"}, message));
-  EXPECT_EQ(test::readBytes(dir.file("a.bbx")),
-            (std::vector<uint8_t>{3, '+', '2', '0', 2, '*', '2', 0, 3, '6', '1', '2'}));
+  ASSERT_TRUE(saveBoxFile(dir.file("a.bbx"), kSample, message));
+  EXPECT_EQ(test::readBytes(dir.file("a.bbx")), kSampleBytes);
   BoxExpressions loaded;
   ASSERT_TRUE(loadBoxFile(dir.file("a.bbx"), loaded, message));
-  EXPECT_EQ(loaded, (BoxExpressions{"+20", "", "*2", "612"}));
+  EXPECT_EQ(loaded, kSample);
 
   // Truncated, bad lengths and missing files leave the fields.
   const BoxExpressions kept{"1", "2", "3", "4"};
-  // Each bad body fails with the open-for-reading message and keeps the fields: a string cut
-  // mid-way, a first length that runs past the data, and an empty file.
-  for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{3, '+', '2', '0', 2, '*'},
-                                          std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
-                                          {}}) {
+  // Each damaged body fails with the open-for-reading message and keeps the fields. The message is
+  // cleared before each load, as every round expects the same text.
+  for (const std::vector<uint8_t>& bad : damagedBodies()) {
+    SCOPED_TRACE(test::hexDump(bad));
     test::writeBytes(dir.file("bad.bbx"), bad);
     BoxExpressions fields = kept;
+    message.clear();
     EXPECT_FALSE(loadBoxFile(dir.file("bad.bbx"), fields, message));
     EXPECT_EQ(message, "Unable to open file " + dir.file("bad.bbx") + " for reading");
     EXPECT_EQ(fields, kept);
@@ -64,6 +81,29 @@
   EXPECT_EQ(boxFileSavePath("/home/u/.config/box.bbx"), "/home/u/.config/box.bbx");
   EXPECT_EQ(boxFileSavePath("/p/x.bbx.BBX"), "/p/x.bbx");
   EXPECT_EQ(boxFileSavePath("/p.q/x"), "/p.q/x");
+}
+
+TEST(BoxFile, EncodeAndDecodeBytes) {
+  EXPECT_EQ(encodeBoxFile(kSample), kSampleBytes);
+  BoxExpressions decoded;
+  ASSERT_TRUE(decodeBoxFile(kSampleBytes, decoded));
+  EXPECT_EQ(decoded, kSample);
+
+  // Four empty strings are a whole file: they clear the fields instead of keeping them.
+  const std::vector<uint8_t> emptyStrings{0, 0, 0, 0};
+  EXPECT_EQ(encodeBoxFile(BoxExpressions{}), emptyStrings);
+  ASSERT_TRUE(decodeBoxFile(emptyStrings, decoded));
+  EXPECT_EQ(decoded, BoxExpressions{});
+}
+
+TEST(BoxFile, DecodeRefusesDamagedBytes) {
+  const BoxExpressions kept{"1", "2", "3", "4"};
+  for (const std::vector<uint8_t>& bad : damagedBodies()) {
+    SCOPED_TRACE(test::hexDump(bad));
+    BoxExpressions fields = kept;
+    EXPECT_FALSE(decodeBoxFile(bad, fields));
+    EXPECT_EQ(fields, kept);
+  }
 }
 
 TEST(BoxFile, CommandLineList) {
